The records cursor tests state the same facts in several places. The answers that an empty recordset and a closed one share are written out twice, the check of which record the cursor stands on is written three times with differing strictness, and the enumeration test repeats one loop for three tables. A reader cannot tell whether the differences are meant. State each of these once, keep every present expectation, and hold every check of the current record to the same standard: on a record, with the right id and number. A failing enumeration mapping should name its property.

The tests in this file repeat three kinds of expectation, and each repetition has a cost. EmptyRecordsetMovesNowhere and ClosedRecordsetAnswersNeutrally both expect rsRecInvalid from GetRecStatus, 1 from GetBookmark, no match from Find and 0 from FilterFind. The comment above the first of them says outright that these answers match those of a closed recordset, yet only two hand-written lists hold that statement together. If one list gains an expectation, nothing prompts anyone to look at the other.

The second repetition is the question of which record the cursor stands on. OpenLeavesTheCursorBeforeTheFirstRecord asks it thoroughly: it requires GetOkRec, then compares the id, then the record number. FirstAndLastStandOutsideTheRecords asks it twice more with less rigour. After Prior it compares the id and the number with 4 but does not require GetOkRec first, and after the final Next it compares only the id with 1. I see no reason in the test for these differences, so I treat them as drift.

The missing GetOkRec check matters for the way a failure looks. Id reads the field value from the underlying recordset, and Field::Value raises at BOF, at EOF or on a deleted record. If Prior left the cursor at Eof, the present test would end in an exception from the engine, not in a failed expectation about the cursor. With GetOkRec required before the id is read, the same fault is reported as what it is.

The third repetition is EnumerationsMapToEngineNumbers. It holds three tables of pairs and three loops that differ only in the property they assign and the getter they call. The loops add the enumeration value to the failure message as a bare integer. TCursorType(9) and TLockType(9) both appear in the tables, so the text 9 alone does not say which property was being tested; one has to infer it from the getter in the printed expression.

I put three small functions next to Id, in the same unnamed namespace. ExpectOnRecord takes the records object and a number, requires GetOkRec, and compares both the id and GetRecNo with that number. One number is enough because both tests that use it select people ordered by id, where the id and the position agree for the two records checked: 1 and 1, 4 and 4. The comment on the function states that condition, since it would be wrong for another order or another table.

ExpectNoRecordAnswers holds the four answers that the empty and the closed recordset have in common. I deliberately leave the rest in the tests. The closed case also expects -1 from GetRecordCount and GetRecNo and a Null old value, and the empty case expects GetNoRec. Whether those hold in the other state as well is a separate question about the wrapper, and a simplification of the tests is not the place to settle it by assumption.

ExpectEngineNumbers is a template over the type of the property. It takes a pointer to the data member, a pointer to the getter and the list of pairs. TVRecords declares CommandType, CursorType and LockType as public data members, and GetOpenOption, GetCursorType and GetLockType as public const functions returning Integer, so one signature fits all three. The type is deduced from the member pointer, and a braced list passed for the vector takes no part in deduction, so the tables can stand directly in the calls without naming std::pair each time.

I considered three separate tests for the three enumerations, because the test name would then identify the property. That would replace an existing test name that a filter elsewhere may use, and the loop would still need sharing. Moving the loop into a function does mean that the reported line is the same for all three tables, so the function has to say which property it is testing. I therefore pass the property name and write it into the message with the value.

Two inputs show the effect on the mapping test. For coFile the table expects 256: today the loop assigns it to CommandType and compares GetOpenOption with 256, and the shared function does exactly that comparison. For TLockType(9) the expected number is 4. If GetLockType gave 3 instead, the present message would add only 9, while the new one adds LockType = 9. Passing mappings are judged the same way in both forms.

For the cursor, take the end of FirstAndLastStandOutsideTheRecords, where First is followed by Next. At present only the id is compared with 1, so a GetRecNo that still gave a wrong number there would go unnoticed. Calling ExpectOnRecord with 1 compares the number too. That expectation is sound: the opening test already finds number 1 on the first record after a Next from before the first record, and this is the same position.

One detail of the test framework needs care. A fatal assertion inside a function returns from that function only, not from the calling test. In the opening test a failed GetOkRec would therefore still let the bookmark check after it run. That is harmless, because GetBookmark answers 1 when there is no record and the test is already marked as failed. The id is never read in that case, which is the purpose of the fatal form.

The mapping function creates its own TVRecords with a null connection, as the present test does, so each table starts from a new object. No table relies on a property set by another, since each getter is compared right after its own property is assigned. The wrapper itself needs no change, and the comments above the tests stay true. What has to remain pinned is every pair in the three tables, including both unknown values of 9, the number 5 after Last, and the number 1 after First while the cursor is still at Bof.

@@ -13,6 +13,37 @@
 Int64 Id(TVRecords& r)
 {
     return r.Recordset->Fields()->Item(AnsiString("id"))->Value().AsInt64();
+}
+
+// Expects the cursor on the record with this number. The number is compared with the id too, so
+// the recordset must be the people table in id order.
+void ExpectOnRecord(TVRecords& r, Integer number)
+{
+    ASSERT_TRUE(r.GetOkRec());
+    EXPECT_EQ(Id(r), number);
+    EXPECT_EQ(r.GetRecNo(), number);
+}
+
+// The answers that an empty recordset and a closed one have in common.
+void ExpectNoRecordAnswers(TVRecords& r)
+{
+    EXPECT_EQ(r.GetRecStatus(), rsRecInvalid);
+    EXPECT_EQ(r.GetBookmark(), 1);
+    EXPECT_FALSE(r.Find("id = 1"));
+    EXPECT_EQ(r.FilterFind("id = 1"), 0);
+}
+
+// Assigns the first value of each pair to property and expects getter to return the second, the
+// engine's number. name is the property's name for the failure message.
+template <typename T>
+void ExpectEngineNumbers(const char* name, T TVRecords::*property, Integer (TVRecords::*getter)() const,
+                         const std::vector<std::pair<T, Integer>>& cases)
+{
+    TVRecords r(nullptr);
+    for (const auto& [value, number] : cases) {
+        r.*property = value;
+        EXPECT_EQ((r.*getter)(), number) << name << " = " << int(value);
+    }
 }
 
 // Opening stops before the first record rather than on it, so a Next is needed before any field
@@ -30,9 +61,7 @@
     EXPECT_EQ(Items(*r->FieldNames),
               (std::vector<std::string>{"id", "name", "city", "qty", "born", "seen", "note"}));
     r->Next();
-    ASSERT_TRUE(r->GetOkRec());
-    EXPECT_EQ(Id(*r), 1);
-    EXPECT_EQ(r->GetRecNo(), 1);
+    ExpectOnRecord(*r, 1);
     EXPECT_GT(r->GetBookmark(), 0);
 }
 
@@ -47,13 +76,12 @@
     EXPECT_TRUE(r->GetEof());
     EXPECT_EQ(r->GetRecNo(), 5);
     r->Prior();
-    EXPECT_EQ(Id(*r), 4);
-    EXPECT_EQ(r->GetRecNo(), 4);
+    ExpectOnRecord(*r, 4);
     r->First();
     EXPECT_TRUE(r->GetBof());
     EXPECT_EQ(r->GetRecNo(), 1);
     r->Next();
-    EXPECT_EQ(Id(*r), 1);
+    ExpectOnRecord(*r, 1);
 }
 
 // On an empty recordset every move is a no-op. The answers match a closed recordset's: status
@@ -70,10 +98,7 @@
     r->Next();
     r->Prior();
     EXPECT_TRUE(r->GetNoRec());
-    EXPECT_EQ(r->GetRecStatus(), rsRecInvalid);
-    EXPECT_EQ(r->GetBookmark(), 1);
-    EXPECT_FALSE(r->Find("id = 1"));
-    EXPECT_EQ(r->FilterFind("id = 1"), 0);
+    ExpectNoRecordAnswers(*r);
 }
 
 // Without an open recordset, every query gives a fixed neutral answer: -1 for counts and record
@@ -88,11 +113,8 @@
     EXPECT_TRUE(r.GetEof());
     EXPECT_TRUE(r.GetBof());
     EXPECT_FALSE(r.GetOkRec());
-    EXPECT_EQ(r.GetBookmark(), 1);
-    EXPECT_EQ(r.GetRecStatus(), rsRecInvalid);
     EXPECT_TRUE(r.FieldOldValue("id").IsNull());
-    EXPECT_FALSE(r.Find("id = 1"));
-    EXPECT_EQ(r.FilterFind("id = 1"), 0);
+    ExpectNoRecordAnswers(r);
     r.Open(); // no source: nothing happens
     EXPECT_FALSE(r.Active);
     // A null connection is accepted. Open then leaves the recordset inactive even with a source,
@@ -153,32 +175,15 @@
 // static cursor, and an unknown lock type maps to 4, batch optimistic.
 TEST_F(RecordsCursor, EnumerationsMapToEngineNumbers)
 {
-    TVRecords r(nullptr);
-    const std::pair<TCommandOption, Integer> options[] = {
-        {coUnknown, 8}, {coText, 1},          {coTable, 2},         {coStoredProc, 4},
-        {coFile, 256},  {coTableDirect, 512}, {coAsyncExecute, 16}, {coAsyncFetch, 32}};
-    for (auto [o, v] : options) {
-        r.CommandType = o;
-        EXPECT_EQ(r.GetOpenOption(), v) << int(o);
-    }
-    const std::pair<TCursorType, Integer> cursors[] = {{ctOpenForwardOnly, 0},
-                                                       {ctOpenKeyset, 1},
-                                                       {ctOpenDynamic, 2},
-                                                       {ctOpenStatic, 3},
-                                                       {TCursorType(9), 3}};
-    for (auto [t, v] : cursors) {
-        r.CursorType = t;
-        EXPECT_EQ(r.GetCursorType(), v) << int(t);
-    }
-    const std::pair<TLockType, Integer> locks[] = {{ltLockReadOnly, 1},
-                                                   {ltLockPessimistic, 2},
-                                                   {ltLockOptimistic, 3},
-                                                   {ltLockBatchOptimistic, 4},
-                                                   {TLockType(9), 4}};
-    for (auto [l, v] : locks) {
-        r.LockType = l;
-        EXPECT_EQ(r.GetLockType(), v) << int(l);
-    }
+    ExpectEngineNumbers("CommandType", &TVRecords::CommandType, &TVRecords::GetOpenOption,
+                        {{coUnknown, 8}, {coText, 1}, {coTable, 2}, {coStoredProc, 4},
+                         {coFile, 256}, {coTableDirect, 512}, {coAsyncExecute, 16}, {coAsyncFetch, 32}});
+    ExpectEngineNumbers("CursorType", &TVRecords::CursorType, &TVRecords::GetCursorType,
+                        {{ctOpenForwardOnly, 0}, {ctOpenKeyset, 1}, {ctOpenDynamic, 2},
+                         {ctOpenStatic, 3}, {TCursorType(9), 3}});
+    ExpectEngineNumbers("LockType", &TVRecords::LockType, &TVRecords::GetLockType,
+                        {{ltLockReadOnly, 1}, {ltLockPessimistic, 2}, {ltLockOptimistic, 3},
+                         {ltLockBatchOptimistic, 4}, {TLockType(9), 4}});
 }
 
 // The machine name is not kept on the records object: SetMachine writes it to the connection's
